`remove_tree make` can exit 0, or die without a message of its own, when the tree it leaves is not the one asked for. A file's data can fail to reach a full disk, a folder can stay writable, and a nested folder that can't be made ends the process with an uncaught exception. A count such as `20k` is taken as 20, and a relative `<outside>` gives a link that points somewhere else. In these cases make should either lay out what was asked or say what went wrong and exit non-zero, because the benchmark is only worth timing on the right tree.

The make mode prepares the input for a timing comparison, so its exit code is the only guarantee that the tree being timed is the intended one. Several steps on the way to that exit code either ignore a failure or accept an argument that does not mean what the user thinks. They are separate lines, but they share one consequence: the benchmark, or the check that the outside folder survives, runs against a different tree than the one requested.

The quietest case is in `MakeFile`. It calls `out.write` and then tests `out`, but the files are at most about 2 KB, and a write that small may stay in the stream's buffer. The real write then happens in the destructor, at the end of the inner block, and the destructor has no way to report a failure. On a full disk the test can pass, the file ends up short, and the function returns true. Calling `out.close()` before the existing test solves this, because `close` sets the failbit when flushing or closing fails. The test itself can stay as it is, and so can the `chmod` after the block.

The folder permissions have a similar gap. The `chmod` calls that set a leaf or a `mid` folder to 0555 discard their result, whereas a read-only file whose `chmod` fails makes `MakeFile` return false. Read-only folders matter to a removal benchmark, since entries in them can't be unlinked until the mode is changed. If the mode was never set, the tree is easier to remove than it claims to be. I treat folders as files are already treated: a refused `chmod` ends make with exit code 1. On a file system that refuses such modes, make now fails instead of carrying on, and I think that is the honest answer.

Folder creation is inconsistent too. The root goes through the `std::error_code` overload of `fs::create_directories` and gets a proper message, but each leaf uses the throwing overload. If a leaf can't be made, an `fs::filesystem_error` is thrown, and I see no handler for it here, so the process most likely aborts. I could wrap everything in a try block, but the code already reports errors through return values. A small `MakeFolder` that prints the existing "cannot make" message serves both the root and the leaves and keeps one style.

The link is the most misleading case, because nothing fails at all. `create_directory_symlink` stores the target text exactly as given, and the system resolves a relative target from the folder holding the link, not from the working folder. Suppose make runs in `/tmp/b` with the folder `data` and `<outside>` given as `outside`. Today `data/area0/shared-link` holds the text `outside`, which resolves to `/tmp/b/data/area0/outside`. Nothing is normally there, so the link dangles, and a removal that wrongly followed links would still leave the real folder intact. The check that the folder survives would then prove nothing.

With the target passed through `fs::absolute` first, the same command stores `/tmp/b/outside`, which is the folder the user named. An absolute argument comes out unchanged, so anyone passing a full path gets the same link as before. I prefer `absolute` to `fs::canonical`, because `canonical` fails when the folder does not exist yet, and creating that folder after make is permitted today. `fs::absolute` can fail as well, so the link is attempted only if it succeeded, and either error leads to the same "cannot link" message.

This affects the promise in the header comment that the layout depends only on the arguments. For a relative `<outside>`, the stored target now also depends on the working folder. The comment has to say so, and it is a good place to state what the exit codes of make mean.

The file count is the remaining case. `main` passes `argv[3]` to `strtol` with a null end pointer, so trailing text is dropped without notice. For `20k` the present call gives 20, and make goes on to lay out 20 files where the user probably meant 20,000. For `many` it gives 0, so the run ends with "0 files" and exit code 0. Under the new lines `FileCount` returns -1 for both, and `main` prints the offending text and exits 2, before the folder is touched.

`FileCount` still relies on `strtol`, so a plain `20000` is read as before, and so is a number with a leading blank or plus sign. It requires that some digits were consumed, that the text ends right after them, that `errno` stays 0, which catches a number too large for `long`, and that the result is not negative. Zero stays valid, since a tree of folders alone is a reasonable request. I use exit code 2 because this is an argument mistake, while 1 is what a refusal by the system already returns.

Both new folder helpers print their own message and return a bool, so `Make` only has to return 1. For `chmod` the reason comes from `std::strerror(errno)`, which is why `<cerrno>` is needed. `<cstring>` already covers `strerror`. Once the root goes through `MakeFolder`, the `error` variable is used only for the link, so it can move into that block.

A test should run make with a relative `<outside>` and confirm that the link resolves to that folder, then repeat it with an absolute path and confirm that the stored target is exactly that path. It should also check that `20k`, `many`, `-5` and an empty count exit 2 without creating the folder, and that `0` still succeeds. The flush failure can be tested on a very small file system that fills up partway, where make must exit 1. An unwritable area folder placed under the root beforehand, with make run as an ordinary user, should give the "cannot make" message instead of an abort.

@@ -8,10 +8,13 @@
 //       moves it to the Trash the way the launcher does (XDG_DATA_HOME says
 //       which); exit 0 when it went, printing the seconds the call itself
 //       took, without the process's start.
-// The layout depends on nothing but the arguments, so two makes with the same
-// arguments give identical trees.
+// The layout depends on nothing but the arguments (a relative <outside> is
+// taken from the working folder, and linked by its full path), so two makes
+// with the same arguments give identical trees. A make exits 1 when the system
+// refused a part of the tree, 2 when <files> is no number of files.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +38,41 @@
         if (!out) return false;
         static const std::string filler(4096, 'q');
         out.write(filler.data(), static_cast<std::streamsize>(bytes));
+        // So small a write may stay in the buffer until the close, and the
+        // destructor's close would keep a full disk to itself.
+        out.close();
         if (!out) return false;
     }
     return !readOnly || ::chmod(path.c_str(), 0444) == 0;
 }
 
+// Makes a folder and those above it; says why when it can't.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "remove_tree: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// For a folder whose content is all made; says why when it can't.
+bool MakeReadOnly(const fs::path& folder) {
+    if (::chmod(folder.c_str(), 0555) == 0) return true;
+    std::fprintf(stderr, "remove_tree: cannot make %s read-only: %s\n", folder.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The number the whole text spells; -1 when it is none, negative or too big.
+long FileCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && count >= 0 ? count : -1;
+}
+
 int Make(const fs::path& root, long files, const char* outside) {
-    std::error_code error;
-    fs::create_directories(root, error);
-    if (error) {
-        std::fprintf(stderr, "remove_tree: cannot make %s: %s\n", root.c_str(), error.message().c_str());
-        return 1;
-    }
+    if (!MakeFolder(root)) return 1;
     const long leaves = kFanOut * kFanOut * kFanOut;
     long made = 0;
     for (int a = 0; a < kFanOut; ++a) {
@@ -55,7 +81,7 @@
             const fs::path mid = top / ("pack" + std::to_string(b));
             for (int c = 0; c < kFanOut; ++c) {
                 const fs::path leaf = mid / ("set" + std::to_string(c));
-                fs::create_directories(leaf);
+                if (!MakeFolder(leaf)) return 1;
                 const long leafIndex = (a * kFanOut + b) * kFanOut + c;
                 // Files spread evenly over the leaves, sizes 0 to 2 KB.
                 const long here = files * (leafIndex + 1) / leaves - files * leafIndex / leaves;
@@ -66,15 +92,20 @@
                         return 1;
                     }
                 }
-                if (leafIndex % 50 == 7) ::chmod(leaf.c_str(), 0555);
+                if (leafIndex % 50 == 7 && !MakeReadOnly(leaf)) return 1;
             }
-            if (b == 3) ::chmod(mid.c_str(), 0555);
+            if (b == 3 && !MakeReadOnly(mid)) return 1;
         }
     }
-    if (outside) fs::create_directory_symlink(outside, root / "area0" / "shared-link", error);
-    if (error) {
-        std::fprintf(stderr, "remove_tree: cannot link: %s\n", error.message().c_str());
-        return 1;
+    if (outside) {
+        // A relative target would count from the link's folder, not from ours.
+        std::error_code error;
+        const fs::path target = fs::absolute(outside, error);
+        if (!error) fs::create_directory_symlink(target, root / "area0" / "shared-link", error);
+        if (error) {
+            std::fprintf(stderr, "remove_tree: cannot link: %s\n", error.message().c_str());
+            return 1;
+        }
     }
     std::printf("%ld files\n", made);
     return 0;
@@ -95,8 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "make") == 0)
-        return Make(argv[2], std::strtol(argv[3], nullptr, 10), argc >= 5 ? argv[4] : nullptr);
+    if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
+        const long files = FileCount(argv[3]);
+        if (files >= 0) return Make(argv[2], files, argc >= 5 ? argv[4] : nullptr);
+        std::fprintf(stderr, "remove_tree: not a number of files: %s\n", argv[3]);
+        return 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "trash") == 0) return Trash(argv[2]);
     std::fprintf(stderr, "usage: remove_tree make <folder> <files> [<outside>] | trash <folder>\n");
     return 2;
